When a conciliation run with a CSV folder fails while its result is being formatted, it leaves a half-finished outcome. The CSV is already on disk, the stream may hold only the first lines, and the caller gets an exception instead of the path. A script reading the JSON lines can then take a cut list for a complete one.

If the consultation, the CPF comparison or the inconsistencies cannot be formatted, the run should print nothing and write no CSV. The exception should still reach the caller. A successful run must print the same text in the same order and return the same path.

ExecutaConciliacao has two outputs, the lines on the stream and, when `p.saida` names a folder, the CSV. At present the CSV comes first: right after the `PodeEmitir` check, a second `TRelatorio` is loaded and `pMontaRelatorio` writes the file. Only after that does `r.MostraConsulta` fill the tree and the dataset, and only then is anything formatted. Every step that can still fail therefore runs when the file already exists.

The stream has the same weakness. Each line goes straight to the caller's `out` as soon as it is built, so an exception in the middle leaves the earlier lines behind. The closing line with the path is the last one printed, so it is always missing from a cut run. Nothing in the output itself tells a reader that the list is incomplete.

The failure is a realistic one. In the JSON form each inconsistency goes through `nlohmann::ordered_json{{"inconsistencia", i.Texto}}.dump()`, and `dump()` in its default mode throws when a string is not valid UTF-8. Those texts probably carry names and descriptions from the database, so one badly encoded byte is enough. `MostraConsulta` can presumably raise an error as well, and it too runs after the file has been written.

Take a JSON request with `p.saida` set to "/tmp/saida" and two entries in `lista`, the first with the text "Sem evento S-5011" and the second with a lone byte 0xE7 in its text. Under the present lines the CSV is written, the first entry is printed, and `dump()` throws on the second. The caller is left with a file, a partial list and no path. With the new order `dump()` throws at the same entry, but the stream has received nothing and the CSV run has not started.

The remedy has two halves that need each other. The lines are gathered in a `std::ostringstream`, and the CSV is written after the inconsistencies have been formatted instead of before the consultation is filled. Buffering alone would still leave the file behind after a failure. Moving the CSV alone would still leave a cut list on the stream, and would add a new fault: an unwritable folder, which today fails before anything is printed, would then fail after the lines had gone out.

I considered keeping the order and deleting the CSV in a catch block. That is worse, because `pMontaRelatorio` may have replaced a file from an earlier run, and deleting the new one does not bring the old one back. Not writing it until the rest is ready avoids the question. A temporary file for the text is also more than this needs, since the dataset, the tree and the inconsistency list are already held in memory and their text is of a comparable size.

I keep the name `out` for the buffer and call the parameter `destino`. The formatting statements then stay as they are and write to the buffer without being touched. The parameter's name in a definition does not bind callers, and the header already uses a different one. Calling it `saida` would invite confusion with `p.saida`, which is the folder.

Both output forms need the CSV step near their end, just before the path is printed, so I move it into a local helper, `GravaCsv`. It answers an empty string when no folder is given, which keeps the existing `!arquivo.empty()` check meaningful in both forms. The form name "frProcessoExportacaoTotalS5011CSV" and the model are set exactly as now, because they decide what the file contains.

The helper also settles the list used by the second run. Today `csv` is constructed with `&lista` and then pointed at `deste` before loading, and `deste` is declared after `csv`, so it is destroyed first. In the helper `deste` is declared before `csv` and passed to the constructor. The messages of the second load still stay out of the printed list, and the report no longer holds a pointer to a list that is already gone when its destructor runs. I assume the constructor itself adds no message to the list, which is worth a quick check.

On success nothing should differ. For a text request with a folder and one error entry whose text is "A", the end of the output is "Erro: A" followed by "Arquivo gravado: " and the path, both before and after. The commands that pass `std::cout` get the same bytes, only in a single write at the end. The refusal "Não existem informações para gerar o arquivo!" still comes before any formatting and before any file.

Two details of failing runs deserve to be stated. If both the formatting and the CSV would fail, the caller now sees the formatting error, because that step comes first. And the JSON line with the path can only be formatted once the path is known, so a folder name that is not valid UTF-8 still fails after the file exists. Even then `destino` receives nothing, and the consultation and the inconsistencies have already been formatted by that point.

A test should use a string stream and an empty temporary folder. With an inconsistency whose text is invalid UTF-8, the JSON form should throw, the stream should stay empty and the folder should hold no file. With a folder that cannot be written, if `pMontaRelatorio` throws in that case, the stream should be empty too. A third case should compare a normal run in both forms with its full expected text, ending in the path line, and check that the returned path matches the file on disk.

@@ -1,9 +1,10 @@
 /*
  * Compares the payroll's totals with those of eSocial through TRelatorio and prints the outcome,
  * as JSON objects one per line or as indented text. ExecutaConciliacao loads the consultation,
- * refuses when there is nothing to show, writes the CSV through a second TRelatorio when a folder
- * is given, and then fills a tree and a dataset that the printing reads together. Both forms end
- * with the inconsistencies and the path of the CSV.
+ * refuses when there is nothing to show, and fills a tree and a dataset that the printing reads
+ * together. The lines are gathered in memory; the CSV is written through a second TRelatorio, when
+ * a folder is given, once they are formatted, and the stream receives them last, so that a failure
+ * on the way leaves no cut output. Both forms end with the inconsistencies and the path of the CSV.
  */
 #include "ConciliacaoESocial.h"
 
@@ -16,9 +17,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sstream>
+
 namespace folha::app {
 
 namespace {
+
+//! Writes the CSV into the request's folder and returns its path ("" when no folder is given). To be
+//! called once the consultation and the inconsistencies are formatted: a failure there leaves no file.
+std::string GravaCsv(const PedidoConciliacao &p, TComponent &dono) {
+    if (p.saida.empty())
+        return "";
+    // This second load reports into a list of its own, so that its messages do not mix with those of
+    // the consultation. Declared before the report, the list outlives it.
+    TInconsistencias_JOV deste;
+    // The file is the S-5011's totals: its own run, as the export screen makes it, leaves the IRRF out of
+    // the payroll's general total (the consultation compares both).
+    TRelatorio csv(&dono, p.empresa, p.referencia, &deste, p.mensal);
+    csv.FNomeFormDono = "frProcessoExportacaoTotalS5011CSV";
+    csv.SetModeloTotalizador(p.modelo);
+    csv.CarregaConsulta();
+    return csv.pMontaRelatorio(p.saida);
+}
 
 //! A column's "1.234,56" as money for the JSON (0 for an empty or "*" column).
 std::string Numero(const std::string &s) {
@@ -38,30 +58,19 @@
 
 } // namespace
 
-std::string ExecutaConciliacao(const PedidoConciliacao &p, std::ostream &out) {
+std::string ExecutaConciliacao(const PedidoConciliacao &p, std::ostream &destino) {
     TComponent dono(nullptr);
     TInconsistencias_JOV lista;
     TRelatorio r(&dono, p.empresa, p.referencia, &lista, p.mensal);
     r.SetModeloTotalizador(p.modelo);
     r.CarregaConsulta();
-    // Refusing here, after the load and before the CSV and the first write to `out`, means a run
-    // with nothing to report prints nothing.
+    // Refusing here, after the load and before any formatting, means a run with nothing to report
+    // prints nothing and writes no CSV.
     if (!r.PodeEmitir())
         throw EDadosInvalidos("Não existem informações para gerar o arquivo!");
-    std::string arquivo;
-    if (!p.saida.empty()) {
-        // The file is the S-5011's totals: its own run, as the export screen makes it, leaves the IRRF out of
-        // the payroll's general total (the consultation above compares both).
-        TRelatorio csv(&dono, p.empresa, p.referencia, &lista, p.mensal);
-        csv.FNomeFormDono = "frProcessoExportacaoTotalS5011CSV";
-        csv.SetModeloTotalizador(p.modelo);
-        // The second load reports into a list of its own, set before CarregaConsulta, so that its
-        // messages are not added to `lista`, which is printed below.
-        TInconsistencias_JOV deste;
-        csv.FInconsistencias = &deste;
-        csv.CarregaConsulta();
-        arquivo = csv.pMontaRelatorio(p.saida);
-    }
+    // Every line goes to this buffer, and `destino` receives it whole at the end of each form: an
+    // exception while formatting or while writing the CSV leaves `destino` untouched.
+    std::ostringstream out;
     checktree::TCheckTreeView arvore;
     TClientDataSet *d = TRelatorio::CriaConjuntoConsulta(&dono);
     r.MostraConsulta(arvore, *d);
@@ -99,8 +108,11 @@
                 << "\n";
         for (const TInconsistencia &i : lista.Itens())
             out << nlohmann::ordered_json{{"inconsistencia", i.Texto}}.dump() << "\n";
+        // Only the path's own line is still to be formatted when the file is written.
+        const std::string arquivo = GravaCsv(p, dono);
         if (!arquivo.empty())
             out << nlohmann::ordered_json{{"arquivo", arquivo}}.dump() << "\n";
+        destino << out.str();
         return arquivo;
     }
     // With a folder given and no `consulta`, the text form skips the table and prints just the
@@ -133,8 +145,10 @@
     }
     for (const TInconsistencia &i : lista.Itens())
         out << TInconsistencias_JOV::NomeTipo(i.Tipo) << ": " << i.Texto << "\n";
+    const std::string arquivo = GravaCsv(p, dono);
     if (!arquivo.empty())
         out << "Arquivo gravado: " << arquivo << "\n";
+    destino << out.str();
     return arquivo;
 }
 
